Sharpen the HwSetup tests around what each command achieves. The bench's missing drive is set up once per bench, so after the first tool run a later command is never shown to bring it back. The chgproperty cases do not look at the drive at all. The damaged-tool test promises something about restart but never runs it. I want restart, the waiting rescan and chgproperty each shown to replace an older tool file, outlast the tool, delete it and have the drive found again. Restart should also be covered with a very long tool run. Existing checks must stay.

The tests rely on one visible effect of the installer tool. `Station` switches the slot of disk 1 off and on, so the drive is powered but the system has not found it. The tool has the machine re-enumerate its devices when it ends, and then `DiskPresent(1)` turns true. That makes the drive a good witness that a command did its work, and not merely that a process was started with the right text.

The weakness is that this witness works only once per bench. After the first completed run the drive is present, and it stays present for whatever follows. In the rescan test, the second half sets the run time to 1200 ms and calls `HwSetupRescan(true)`, but the line just before it has already established that the drive is there. A waiting rescan that found nothing would pass unnoticed.

`ChangePropertyNamesTheSwitchOfTheTesterType` has the same gap in a stronger form. It loops over tester types 12, 0, 4 and 8 and checks the deleted file, the parameter line and the arguments, but it never asks about the drive. Even if it did, only the pass for type 12 would prove anything, because the later passes would start with the drive already found.

The third gap is a name. `ADamagedToolDoesNotRunAndRestartDoesNotWait` overwrites the tool with 16384 bytes of 0x90, sees `ShellExecuteEx` refuse it and stops there. `HwSetupRestart` is not called. Its header says that the tool is written first, replacing an older file, so a restart after the damage should in fact run a sound tool and wait for it. The second half of the name is therefore both untested and misleading.

My starting point is to make the missing drive repeatable. I move the two `SetDiskPowered` calls out of `Station` into a fixture method, `HideDrive`, which any test may call between commands. `Station` still uses it, so every bench starts in the state it has today. Building a fresh bench for each command would also work, but it would discard the record of runs, and that is what some of these tests examine.

On top of that I want a single place that says what a completed command means. `RunToTheEnd` hides the drive, confirms that it is missing, runs the command and expects exactly one more installer run. It then checks that the clock has reached that run's `endTick`, that the tool file is gone and that the drive is present. It returns the run, so each test can still check its own parameters. I make it a template over the callable, which accepts both a plain function such as `HwSetupRestart` and a small lambda, without another include.

If a command starts nothing, the helper has to fail cleanly and not read the back of an empty vector. It compares the number of runs with the number before the command plus one, and returns an empty `InstallerRun` when they do not match. The count expectation has already recorded the failure by then, so the test reports it without crashing.

Take the `chgproperty` loop as an example. Under the present lines, type 12 yields `chgproperty "10B58618"` and type 0 yields `chgproperty "10B58748"`, and nothing is said about the drive in either pass. With the helper, each pass begins with `DiskPresent(1)` false and must end with it true, on top of the same text checks. I also put types 11 and 13 in the table. They are the neighbours of 12, so a range comparison in place of an equality would show there, and the header gives every type other than 12 the second id.

For the damaged tool, the present lines end with no installer run and one `Program` entry in the log. I keep both checks and add that the drive is still missing. Then `HwSetupRestart` runs on the 3000 ms station: one installer run with the parameter line `restart`, at least 3000 ms of station time, the file deleted, the drive found and two `Program` entries. The damaged file has the same 16384 bytes as the 64-bit build, so the case would also catch a writer that skips its work when the size already matches. The name changes to say that restart replaces the tool.

Two new tests cover the commands more broadly. One places an older file under the tool's name before restart, the waiting rescan and `chgproperty` in turn, and each must get through the helper with its own parameter line. The other gives restart a run of 60000 ms. The header promises that restart waits however long the tool runs, while the other commands give up after five attempts 500 ms apart, so a run far beyond those attempts separates the two behaviours better than 3000 ms does.

The test of a tool that holds its file needs the opposite observation. With a run of 100000 ms, `HwSetupRescan(true)` must return while the tool is still going, so the drive is still missing at that point. I also expect at least 2000 ms to have passed, since four gaps of 500 ms lie between five attempts. I leave out an exact upper figure, because whether a further delay follows the last attempt is not something the header settles; the missing drive already shows that the call returned before the tool ended.

Order matters in that same test. When the long run ends, its re-enumeration becomes due, and it probably takes effect only when the machine is next asked something. If I hid the drive before that, the old re-enumeration might bring it straight back and spoil the next case. Checking `DiskPresent(1)` right after `LetToolsEnd` settles it, and it is a worthwhile expectation in its own right. The following `chgproperty` then starts from a drive that is really missing.

No existing expectation is lost. Where a direct `FileExists` check disappears from the rescan and `chgproperty` tests, the helper makes the same check after the same call. The test clock is stepped, so the 60000 ms run costs practically no real time. The expectations rest on the contracts in the headers and on behaviour that the existing checks already depend on, so the program itself needs no change.

@@ -25,9 +25,30 @@
  protected:
   sim::Machine& Station(uint32_t runMs, const std::string& machine = "") {
     sim::Machine& bench = UseBench(machine + kBench + "[HwSetup]\nRunMs=" + std::to_string(runMs) + "\n");
-    bench.SetDiskPowered(1, false);
-    bench.SetDiskPowered(1, true);
+    HideDrive();
     return bench;
+  }
+  // Switches the drive's slot off and on again: the drive is powered, but the system finds it
+  // only at the next re-enumeration.
+  void HideDrive() {
+    Bench().SetDiskPowered(1, false);
+    Bench().SetDiskPowered(1, true);
+  }
+  // Hides the drive and runs a command that outlasts its tool: one tool started and ended, its
+  // file is deleted and the drive is found again. Returns the tool's run.
+  template <typename Command>
+  sim::InstallerRun RunToTheEnd(Command command) {
+    HideDrive();
+    EXPECT_FALSE(Bench().DiskPresent(1));
+    const size_t before = Bench().InstallerRuns().size();
+    command();
+    std::vector<sim::InstallerRun> runs = Bench().InstallerRuns();
+    EXPECT_EQ(runs.size(), before + 1);
+    if (runs.size() != before + 1) return {};
+    EXPECT_GE(platform::GetTickCount64(), runs.back().endTick);
+    EXPECT_FALSE(platform::FileExists(Tool()));
+    EXPECT_TRUE(Bench().DiskPresent(1));
+    return runs.back();
   }
   std::string Tool() const { return InFolder("HwSetup.exe"); }
   // Waits (station time) until every started tool has ended.
@@ -55,6 +76,31 @@
   EXPECT_TRUE(Bench().DiskPresent(1));  // the tool had the devices re-enumerated
 }
 
+TEST_F(HwSetupTest, RestartWaitsForAToolThatOutlastsTheDeleteAttempts) {
+  Station(60000);
+  const uint64_t start = platform::GetTickCount64();
+  sim::InstallerRun run = RunToTheEnd(HwSetupRestart);
+  EXPECT_GE(platform::GetTickCount64() - start, 60000u);
+  EXPECT_EQ(run.parameters, "restart");
+}
+
+TEST_F(HwSetupTest, EachCommandReplacesAnOlderToolAndHasTheDriveFoundAgain) {
+  Station(100);
+  const std::pair<const char*, void (*)()> commands[] = {
+      {"restart", [] { HwSetupRestart(); }},
+      {"rescan", [] { HwSetupRescan(true); }},
+      {"chgproperty \"10B58748\"", [] { HwSetupChangeProperty(4); }},
+  };
+  for (auto [parameters, command] : commands) {
+    SCOPED_TRACE(parameters);
+    WriteFile("HwSetup.exe", "an older tool");  // the machine would not start this one
+    sim::InstallerRun run = RunToTheEnd(command);
+    EXPECT_EQ(run.program, Tool());
+    EXPECT_EQ(run.parameters, parameters);
+    EXPECT_EQ(run.show, platform::SW_HIDE);
+  }
+}
+
 TEST_F(HwSetupTest, TheToolWrittenIsTheBuildOfTheSystem) {
   const std::pair<const char*, int64_t> systems[] = {{"[Machine]\nWow64=1\n", 16384}, {"[Machine]\nWow64=0\n", 13824}};
   for (auto [machine, size] : systems) {
@@ -76,8 +122,7 @@
 
   Bench().SetInstallerRunMs(1200);
   const uint64_t start = platform::GetTickCount64();
-  HwSetupRescan(true);
-  EXPECT_FALSE(platform::FileExists(Tool()));
+  RunToTheEnd([] { HwSetupRescan(true); });
   EXPECT_GE(platform::GetTickCount64() - start, 1200u);  // deleted once the tool let go of it
   std::vector<sim::InstallerRun> runs = Bench().InstallerRuns();
   ASSERT_EQ(runs.size(), 2u);
@@ -86,11 +131,11 @@
 
 TEST_F(HwSetupTest, ChangePropertyNamesTheSwitchOfTheTesterType) {
   Station(100);
-  const std::pair<int, const char*> types[] = {{12, "10B58618"}, {0, "10B58748"}, {4, "10B58748"}, {8, "10B58748"}};
+  const std::pair<int, const char*> types[] = {{12, "10B58618"}, {0, "10B58748"},  {4, "10B58748"},
+                                               {8, "10B58748"},  {11, "10B58748"}, {13, "10B58748"}};
   for (auto [type, id] : types) {
-    HwSetupChangeProperty(type);
-    EXPECT_FALSE(platform::FileExists(Tool()));
-    sim::InstallerRun run = Bench().InstallerRuns().back();
+    SCOPED_TRACE(type);
+    sim::InstallerRun run = RunToTheEnd([type = type] { HwSetupChangeProperty(type); });
     EXPECT_EQ(run.parameters, "chgproperty \"" + std::string(id) + "\"");
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"chgproperty", id}));
     EXPECT_EQ(run.show, platform::SW_HIDE);
@@ -99,14 +144,18 @@
 
 TEST_F(HwSetupTest, AToolHoldingItsFileLongerThanTheAttemptsLeavesItForTheNextRun) {
   Station(100000);
+  const uint64_t start = platform::GetTickCount64();
   HwSetupRescan(true);
+  EXPECT_GE(platform::GetTickCount64() - start, 2000u);  // five attempts, 500 ms apart
+  EXPECT_FALSE(Bench().DiskPresent(1));                  // given up while the tool still runs
   EXPECT_TRUE(platform::FileExists(Tool()));
   // While it runs the file cannot be replaced, so no second tool starts.
   HwSetupRescan(true);
   EXPECT_EQ(Bench().InstallerRuns().size(), 1u);
   LetToolsEnd();
+  EXPECT_TRUE(Bench().DiskPresent(1));
   Bench().SetInstallerRunMs(100);
-  HwSetupChangeProperty(12);
+  RunToTheEnd([] { HwSetupChangeProperty(12); });
   EXPECT_EQ(Bench().InstallerRuns().size(), 2u);
   EXPECT_FALSE(platform::FileExists(Tool()));
 }
@@ -123,7 +172,7 @@
   EXPECT_TRUE(Log().Entries(sim::Layer::Program).empty());
 }
 
-TEST_F(HwSetupTest, ADamagedToolDoesNotRunAndRestartDoesNotWait) {
+TEST_F(HwSetupTest, ADamagedToolDoesNotRunAndRestartReplacesIt) {
   Station(3000);
   ASSERT_TRUE(WriteHwSetupTool());
   platform::ShellExecuteInfo info;
@@ -134,6 +183,15 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_EXE_FORMAT);
   EXPECT_TRUE(Bench().InstallerRuns().empty());
   EXPECT_EQ(Log().Entries(sim::Layer::Program).size(), 1u);  // the attempt is seen
+  EXPECT_FALSE(Bench().DiskPresent(1));
+
+  // The damaged file has the size of the right build; restart writes the tool anew all the same
+  // and waits for it.
+  const uint64_t start = platform::GetTickCount64();
+  sim::InstallerRun run = RunToTheEnd(HwSetupRestart);
+  EXPECT_GE(platform::GetTickCount64() - start, 3000u);
+  EXPECT_EQ(run.parameters, "restart");
+  EXPECT_EQ(Log().Entries(sim::Layer::Program).size(), 2u);
 }
 
 }  // namespace
